The window limit test resizes each program's window once and then stops. It does not show that a program which has sized its window back still does so the next time another client goes past the limit. The check that a side at the limit is kept without a word also runs as soon as the X server has the size, perhaps before the program has reacted. Each case should go on to resize the same window past the limit again and expect the size back and the message, and should judge the first resize's message only after that.

As it stands, the test asks for one size, waits until the window has the kept size, and then reads standard error once to compare the presence of the report with `resized`. After that it checks `program.alive()`, which only says that the process has not ended. A program that sizes its window back once and then stops reacting to resizes would pass all of this, although the opening comment promises that it runs on.

The single read of standard error has a second weakness, which shows in `VevraAtTheLimit`. That case asks for 16384 x 64 and expects 16384 x 64, so the X server alone satisfies the wait on the size, without the program doing anything. The comparison then expects no report, and it may well run before the program has handled the resize. A program that wrongly complained about a side of exactly 16384 pixels could therefore slip through.

A second resize past the limit answers both points. Only the program can bring the window from 20000 pixels wide to 16384, so seeing that happen shows that it still handles resizes. It also shows that the program has got past the first resize, because the second one is requested later. I then make the existing comparison after the second resize, where the absence of a report means much more. It is not absolute proof, since a toolkit may merge two resizes that arrive close together, but the test has already queried the window size in between, so that is probably rare.

I considered a sleep before the comparison, but a fixed pause is either too short on a loaded machine or wasted on an idle one, and the test support code is built around waiting on conditions. I also considered a second resize to an ordinary size such as 320 x 200. That would prove little, because the server would have that size whether or not the program responded. The second size has to be one that the program itself must correct.

The choice of 20000 x 96 matters. If the second height were 64, the kept size after the second resize would be the same 16384x64 that some cases reach after the first, and the wait could be met by a stale size. With 96 the expected string is 16384x96, which differs from what the first resize leaves behind. The height stays small because every frame is drawn at the window's size, the same reason the opening comment gives for keeping the cases small.

For the positive cases I also wait for the first report instead of reading standard error once. The window can have its kept size before the message reaches the file, depending on the order in which the program resizes and writes, and I do not want the test to rest on that order. The wait is made only when `resized` is true, because at the limit there is nothing to wait for. The final comparison stays for every case, so no check is lost.

Take a first resize to 32767 x 64 that is kept as 16384 x 64. Today the test ends after finding the report for those numbers. With the second resize it waits for that report, asks for 20000 x 96, waits for 16384x96 and then for a report that names 20000 x 96 and 16384 x 96. For 16384 x 64, `resized` is false, so the test goes straight to the second resize, waits in the same way, and only then requires that no report names 16384 x 64 as too large.

The report text is now needed for two sets of numbers, so it moves into `sizedBackReport`, with its Latin-1 bytes kept as they are. `waitForReport` wraps the polling of standard error and uses `kActSeconds`, the limit already used for a single action. That the message appears at every resize past the limit, and not just the first, I take from the opening comment and from the fact that the message names the sizes of the particular resize. The opening comment gains the statement about a repeated resize, since the test now pins it down.

@@ -1,6 +1,7 @@
 // Both programs' windows resized by another client past the largest side the renderer can
 // draw: the window is sized back within it, the program says so on standard error and runs
-// on. A side at the limit is kept without a word. (Resized to 32767 x 32767, the frame image
+// on, and it does the same when the window is resized past the limit again. A side at the
+// limit is kept without a word. (Resized to 32767 x 32767, the frame image
 // passed 4 GiB and xcb aborted the program; the cases here stay small, as each program draws
 // every frame at the window's size.)
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     {"VevraAtTheLimit", VEVRA_PROGRAM, kVevraTitle, 16384, 64, 16384, 64},
 };
 
+// The second resize of every case, past the limit again. No case above has this height, so a
+// window of the kept size can only come from the second resize.
+constexpr int kAgainWidth = 20000;
+constexpr int kAgainHeight = 96;
+constexpr int kAgainKeptWidth = 16384;
+
 // The window's size as the X server has it, "WIDTHxHEIGHT"; "" when it cannot be asked.
 std::string windowSize(const std::string& title) {
     const std::string command =
@@ -58,6 +65,20 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What a program writes on standard error when it sizes its window back (Latin-1).
+std::string sizedBackReport(int width, int height, int keptWidth, int keptHeight) {
+    return "Vinduet ble " + std::to_string(width) + " x " + std::to_string(height) +
+           " piksler, st\xf8rre enn 16384 p\xe5 en side; gj\xf8r det " +
+           std::to_string(keptWidth) + " x " + std::to_string(keptHeight) + "\n";
+}
+
+// Waits until the program's standard error holds the report.
+testing::AssertionResult waitForReport(const Program& program, const std::string& report) {
+    return waitUntil(
+        [&] { return program.standardError().find(report) != std::string::npos; }, kActSeconds,
+        "standard error to hold: " + report);
+}
+
 class WindowPastTheLimit : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(WindowPastTheLimit, IsSizedBackAndTheProgramRunsOn) {
@@ -73,11 +94,25 @@
                           "the window to be " + kept))
         << windowSize(c.title) << "\n"
         << program.report();
-    const std::string report =
-        "Vinduet ble " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-        " piksler, st\xf8rre enn 16384 p\xe5 en side; gj\xf8r det " + std::to_string(c.keptWidth) +
-        " x " + std::to_string(c.keptHeight) + "\n";
+    const std::string report = sizedBackReport(c.width, c.height, c.keptWidth, c.keptHeight);
     const bool resized = c.width != c.keptWidth || c.height != c.keptHeight;
+    if (resized) {
+        EXPECT_TRUE(waitForReport(program, report)) << program.report();
+    }
+
+    program.xdotool("windowsize %w " + std::to_string(kAgainWidth) + " " +
+                    std::to_string(kAgainHeight));
+
+    const std::string keptAgain =
+        std::to_string(kAgainKeptWidth) + "x" + std::to_string(kAgainHeight);
+    EXPECT_TRUE(waitUntil([&] { return windowSize(c.title) == keptAgain; }, kActSeconds,
+                          "the window to be " + keptAgain))
+        << windowSize(c.title) << "\n"
+        << program.report();
+    EXPECT_TRUE(waitForReport(program, sizedBackReport(kAgainWidth, kAgainHeight,
+                                                       kAgainKeptWidth, kAgainHeight)))
+        << program.report();
+    // Checked only now: the program has answered the second resize, so it is past the first.
     EXPECT_EQ(program.standardError().find(report) != std::string::npos, resized)
         << program.report();
     EXPECT_TRUE(program.alive()) << program.report();
